When a loaded module is rebuilt and listed again, the status text names the module and says that the results are out of date, but it says nothing about unit tests that the rebuild added. A new unit test that is in no scenario does not run with any of them, so it is easy to write a test, rebuild, and believe it ran. After such a reload, the status text should also name the new unit tests that are in no scenario. It has to stay readable in a status bar, so beyond three names it should give a count of the rest.

Reload collects what happened in a TReloadReport. For a module that ends in msLoadSuccess, it keeps only the module pointer in Report.Modules, and the status text is later built from the module names. The text therefore reads the same whether the rebuild changed one method body or added three test classes. RelistModule puts new unit tests in no scenario, so the user has to place them by hand, and nothing in this text prompts for that.

What is missing is a comparison of the module before and after the listing. The old unit tests do not survive a reload, so their names have to be copied before Relist is called. I take them as a std::set of std::string, because pointers to the old objects would be useless afterwards. After a successful listing, I go through the new UnitTestList and keep each name that the set does not hold and whose TestScenario() is null. Both conditions are needed. A unit test that was already unassigned before the rebuild may have been left out on purpose, and repeating it at every rebuild would be noise. A unit test that an earlier rebuild took away and that now comes back is absent from the set, but its kept assignment line can put it back into its scenario, and then there is nothing to tell.

LoadAssignments already writes a report, and showing that text looks like an alternative. I decide against it, because its declaration says it covers every line that does not fit and every unit test without a scenario, so it would mix old unassigned tests with new ones. It is also made of lines ended by carriage returns, which suits a message box better than a status bar. Report.Errors is the wrong place as well, since a new unit test is not a failure to list and the errors are introduced with "A rebuilt module does not list".

A module whose previous reload failed needs care. It is not in msLoadSuccess when Reload reaches it, so it has no earlier list to compare with, and every unassigned unit test in it would look new. I therefore record whether the module was loaded before the listing and gather new names only in that case. If the listing fails this time, the code takes the error branch and gathers nothing.

Take m.so with TAlpha in a scenario, rebuilt so that it registers TAlpha and TBeta. The present lines give "Rebuilt and listed again: m.so; the results are out of date", and TBeta goes unmentioned. With the new lines, the set holds TAlpha, TBeta is not in it and has no scenario, and the status becomes "Rebuilt and listed again: m.so; the results are out of date. New unit tests in no scenario: TBeta".

A rebuild can also bring many classes at once, and the errors of other modules follow in the same text. I name at most three and count the rest, so five new unit tests TB, TC, TD, TE and TF give "TB, TC, TD and 2 more". The limit applies to the names from all modules of one reload together, because they share one sentence. Exactly three names are shown without a count.

The new sentence goes directly after the one about the rebuilt modules. A new name can only come from a module that is also in Report.Modules, so Report.Status is never empty at that point, and starting with ". " is safe. The error part already puts ". " after a status that is not empty, so it needs no change. When there is no new unassigned unit test, the text is exactly what it is today.

A test should pin down the TBeta text, the unchanged text when the same unit tests come back, and silence about a unit test that was unassigned before the rebuild. It should also cover a returning unit test that regains its scenario, a module mended after a failed reload, and the step from three names to four. I still have to check whether an existing test compares the whole status after a rebuild that adds an unassigned unit test, since that is the one case where the text differs.

@@ -30,6 +30,33 @@
 
 QString FirstLine(const QString& aText) {
   return aText.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The most new unit tests that the status bar names; the rest are counted.
+constexpr int MaxNamesShown = 3;
+
+std::set<std::string> UnitTestNames(const TModule& aModule) {
+  std::set<std::string> Result;
+  for (const TUnitTestBase* UnitTest : aModule.UnitTestList())
+    Result.insert(UnitTest->Name());
+  return Result;
+}
+
+// The module's unit tests that aBefore does not name and no scenario holds.
+QStringList NewUnassigned(const TModule& aModule, const std::set<std::string>& aBefore) {
+  QStringList Result;
+  for (const TUnitTestBase* UnitTest : aModule.UnitTestList())
+    if (UnitTest->TestScenario() == nullptr && !aBefore.contains(UnitTest->Name()))
+      Result << QString::fromStdString(UnitTest->Name());
+  return Result;
+}
+
+// The first names, and how many more there are.
+QString InShort(const QStringList& aNames) {
+  QString Result = QStringList(aNames.mid(0, MaxNamesShown)).join(QStringLiteral(", "));
+  if (const auto More = aNames.size() - MaxNamesShown; More > 0)
+    Result += QStringLiteral(" and %1 more").arg(More);
+  return Result;
 }
 
 } // namespace
@@ -151,6 +178,7 @@
     ~TReloading() { End(); }
   } Reloading(FReloading, FView);
   TReloadReport Report;
+  QStringList Added; // new unit tests that the user has yet to place
   if (FResults != nullptr)
     FResults->KeepResults(*FProject);
   for (TModule* Module : FProject->Modules()) {
@@ -160,6 +188,10 @@
     const TFileLook Look = Pending->second.Last;
     FFailed.erase(Module);
     FKnown.erase(Module);
+    // The listing replaces the unit tests: their names are taken before. A
+    // module whose last reload failed has none to compare with.
+    const bool WasLoaded = Module->State() == msLoadSuccess;
+    const std::set<std::string> Before = UnitTestNames(*Module);
     QString Error;
     try {
       Relist(*Module);
@@ -179,6 +211,8 @@
       Report.Errors << QStringLiteral("%1: %2").arg(NameOf(*Module), Error);
     } else {
       Report.Modules.push_back(Module);
+      if (WasLoaded)
+        Added << NewUnassigned(*Module, Before);
     }
   }
   FPending.clear();
@@ -191,6 +225,9 @@
   if (!Names.isEmpty())
     Report.Status = QStringLiteral("Rebuilt and listed again: %1; the results are out of date")
                         .arg(Names.join(QStringLiteral(", ")));
+  // They run with no scenario until the user puts them into one.
+  if (!Added.isEmpty())
+    Report.Status += QStringLiteral(". New unit tests in no scenario: ") + InShort(Added);
   if (!Report.Errors.isEmpty())
     Report.Status = (Report.Status.isEmpty() ? QString() : Report.Status + QStringLiteral(". ")) +
                     QStringLiteral("A rebuilt module does not list: ") +
